Shuffling a very long list ignores Ctrl-C. When the core generator does the draws, no signal handler gets a chance to run until the last swap is done, and the same happens with a substituted `Random` whose `randint` runs no Python code. A user who starts such a shuffle by mistake has to wait for it. Pending signal handlers should run while a long shuffle is in progress. If one raises, the shuffle should stop promptly with that exception and leave the caller's list as it was. Shuffles that are not stopped must give the same order as today.

The shuffle has two ways to do its swaps. `native_swaps` uses the core generator and walks from the last position down to 1 in one tight loop. `python_swap` handles a single position and gets its index by calling `randint` on a generator object. Both work on a copy of the caller's list.

The cause of the problem is in how CPython delivers signals. The C-level handler only records that a signal arrived, and the Python-level handler runs later, when the interpreter evaluates bytecode or when native code calls `PyErr_CheckSignals`. `native_swaps` does neither, so a Ctrl-C that arrives during its loop stays recorded until the whole shuffle has finished. The bound in `shuffle_with` allows lists of up to `INT_MAX` items, so that wait can be long.

The other path is only partly better. When `randint` is written in Python, every call evaluates bytecode and the interpreter handles signals there. But `python_swap` accepts whatever `randint` the generator object offers, and a method implemented in C may run no bytecode at all. In that case the loop is as deaf as the native one, so I want the check on both paths.

For the native path I don't want a check on each swap, because one swap is only a draw and two pointer moves. I split the loop into runs of `kSwapsPerSignalCheck` swaps, which is 65536, and call `PyErr_CheckSignals` between two runs. That should be a few milliseconds of work at most, which is prompt for a person pressing Ctrl-C, and the check itself disappears in the cost of the run.

For the Python path I check before every draw. Creating an int and making a method call already cost far more than looking at a flag. A run length would also be a poor guess there, since a foreign `randint` may be slow and thousands of calls between two checks could add up to a long wait. Checking before the draw also means that no index is drawn and then thrown away when a handler raises.

Letting handlers run breaks an assumption in `native_swaps`. It takes the raw `ob_item` pointer once, and its comment justifies this by saying that no Python code runs between the swaps. A signal handler is Python code. It could find the new list through the `gc` module and resize it, which would leave the saved pointer dangling or the position `i` past the end. This is very unlikely, but the result would be memory corruption, so I have to handle it.

`python_swap` already has the right answer to this, because `randint` can do the same thing. It reads the size after the call, resolves a negative index, raises the list index error when either position is gone, and only then exchanges the two pointers. I move that part into a helper, `swap_items`, and use it for both kinds of draw. A list shortened by a handler then behaves the same way on both paths, and no pointer into the item array outlives a swap.

The alternative is to keep the raw pointer within a run and to re-read it and compare sizes after each check. That saves a bounds test and a pointer load per swap, but it needs a second copy of the shrink rule that must agree with the first. On the long lists that matter here, random accesses into the array probably dominate the cost anyway. I prefer one rule in one place.

The order of the result must not change. The generator is still built once from the seed, `below` is still called once for each position with `i + 1`, and the positions still run from the last down to 1. The split into runs only decides where the check goes. In `python_swap` the index still goes through `int_value` before the size is read, so an index whose conversion runs Python code is treated as before. A list of 3 items with `i` equal to 2 and a drawn -1 resolves to position 2 both today and in `swap_items`.

Take a list of 200000 items on the native path. Today the loop makes 199999 swaps without a pause, and a `KeyboardInterrupt` surfaces only after `shuffle_with` has returned. With runs of 65536 swaps, the checks come when `i` has reached 134463, 68927 and 3391. A Ctrl-C during the first run therefore raises at the first of these, with 134463 swaps still to go. Now take 256 items, the size of the token alphabet. That is 255 swaps in a single run, so no check happens and the work is the same as today.

`native_swaps` now has to report failure, so it returns `bool` and `shuffle_with` returns an empty `Ref` when it gets false, with the exception set. This is already how a failed `python_swap` is reported, so callers get no new kind of result. The half-shuffled copy is released by its `Ref`. The caller's list is never touched, because the swaps only ever work on the slice, and I say so in the comment there.

There is one more consequence of running handlers in the middle of a shuffle. A handler might replace `Random` or its `randint` while the native swaps are under way. `make_generator` has made its choice by then, and I keep it for the whole shuffle. That gives the order the user gets today, when such a handler runs only afterwards, and it avoids switching generators halfway. A short comment at the point of the choice records this.

A test for the native path should arm a short `signal.setitimer` with a handler that raises, shuffle a list of several million items, and expect that exception with the input list unchanged. For the other path, a substituted class whose `randint` is the builtin `max` works well: it runs no bytecode, it returns `i`, and so every swap is a position with itself. The same timer should stop that shuffle too. A handler that merely counts its calls should leave the result equal to an undisturbed one.

The edges of a run deserve tests of their own, since that is where an off-by-one would hide. A list of 65537 items needs exactly 65536 swaps and no check, while 65538 items need one check and one swap after it. Both should match a plain Python shuffle with `random.Random(seed)` and `randint(0, i)`, as should lists of 0, 1 and 2 items. Copying the list remains a single `PyList_GetSlice` call, so a test should measure from the swaps and not assume that the copy itself can be stopped.

@@ -3,8 +3,9 @@
  * bytes into a 32-bit seed. make_generator looks up the module's `random` global and its `Random`
  * attribute; when that is the genuine class the core generator is used, otherwise `Random(seed)`
  * is built and its randint is called. make_generator must run before shuffle_with, which copies
- * the list and swaps each position from the last down to 1 with a drawn index. transform_key
- * checks a key before the byte transform uses its bytes.
+ * the list and swaps each position from the last down to 1 with a drawn index. A long shuffle
+ * runs pending signal handlers between swaps, and an exception from a handler ends it.
+ * transform_key checks a key before the byte transform uses its bytes.
  */
 #include <climits>
 
@@ -18,6 +19,11 @@
 namespace velkorenc::py {
 namespace {
 
+// Swaps made with the core generator between two checks for pending signals:
+// few enough to answer an interrupt promptly, and enough of them that the
+// check adds no cost worth counting.
+constexpr Py_ssize_t kSwapsPerSignalCheck = Py_ssize_t{1} << 16;
+
 // Displays the pending exception, then hands it to the unraisable hook with
 // the routine's name, and clears it.
 void report_seed_failure() {
@@ -30,25 +36,14 @@
   PyErr_WriteUnraisable(g.names.seed_context);
 }
 
-// result[i], result[j] = result[j], result[i] with rng.randint(0, i) as j:
-// the method is looked up anew for every position, and the list is indexed
-// as it stands after the call, which may have changed it.
-bool python_swap(PyObject* rng, PyObject* result, Py_ssize_t i) {
-  Ref upper(PyLong_FromSsize_t(i));
-  if (!upper) return false;
-  // The leading null slot lets the method call borrow the array; the count 3 covers rng as self,
-  // then 0 and i.
-  PyObject* call[] = {nullptr, rng, g.int0, upper.get()};
-  Ref drawn(PyObject_VectorcallMethod(g.names.randint, call + 1,
-                                      3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  int j;
-  if (!drawn || !int_value(drawn.get(), j)) return false;
-  // The size is read only after randint returns, because Python code run by that call may have
-  // resized the list.
+// Exchanges positions j and i of the list as it stands now: Python code that
+// ran since the last swap (randint, or a signal handler) may have resized it.
+// Raises the list index error when either position is outside the list.
+bool swap_items(PyObject* result, Py_ssize_t j, Py_ssize_t i) {
   const Py_ssize_t size = PyList_GET_SIZE(result);
   // Indexing a list: negative positions count from the end.
   const Py_ssize_t at = j < 0 ? j + size : j;
-  // `i >= size` catches a list that shrank during the call.
+  // `i >= size` catches a list that shrank since the shuffle began.
   if (at < 0 || at >= size || i >= size) {
     raise_list_index();
     return false;
@@ -60,18 +55,45 @@
   return true;
 }
 
-// The same swaps with the core generator's draws; nothing else runs.
-void native_swaps(std::uint32_t seed, PyObject* result) {
-  // Writing the item array directly is possible because no Python code runs between these swaps to
-  // resize the list.
-  PyObject** items = reinterpret_cast<PyListObject*>(result)->ob_item;
+// result[i], result[j] = result[j], result[i] with rng.randint(0, i) as j:
+// the method is looked up anew for every position, and the list is indexed
+// as it stands after the call, which may have changed it.
+bool python_swap(PyObject* rng, PyObject* result, Py_ssize_t i) {
+  // A randint that is not Python code may never let signal handlers run, so they get their chance
+  // here, before each draw.
+  if (PyErr_CheckSignals() < 0) return false;
+  Ref upper(PyLong_FromSsize_t(i));
+  if (!upper) return false;
+  // The leading null slot lets the method call borrow the array; the count 3 covers rng as self,
+  // then 0 and i.
+  PyObject* call[] = {nullptr, rng, g.int0, upper.get()};
+  Ref drawn(PyObject_VectorcallMethod(g.names.randint, call + 1,
+                                      3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  int j;
+  if (!drawn || !int_value(drawn.get(), j)) return false;
+  // swap_items reads the size only now that randint has returned, because Python code run by that
+  // call may have resized the list.
+  return swap_items(result, j, i);
+}
+
+// All the swaps, with the core generator's draws.  They are made in runs, and
+// between two runs pending signal handlers are called; nothing else runs.
+// False, with the exception set, when a handler raised or the list lost a
+// position that was still to be swapped.
+bool native_swaps(std::uint32_t seed, PyObject* result) {
   core::Mt19937 rng(seed);
-  for (Py_ssize_t i = PyList_GET_SIZE(result) - 1; i >= 1; --i) {
-    const std::uint32_t j = rng.below(static_cast<std::uint32_t>(i) + 1);
-    PyObject* moved = items[j];
-    items[j] = items[i];
-    items[i] = moved;
+  Py_ssize_t i = PyList_GET_SIZE(result) - 1;
+  while (i >= 1) {
+    // The lowest position of this run; position 0 gets no swap of its own.
+    const Py_ssize_t last = i > kSwapsPerSignalCheck ? i - kSwapsPerSignalCheck + 1 : 1;
+    for (; i >= last; --i) {
+      const std::uint32_t j = rng.below(static_cast<std::uint32_t>(i) + 1);
+      if (!swap_items(result, static_cast<Py_ssize_t>(j), i)) return false;
+    }
+    // After the final run there is nothing left to interrupt.
+    if (i >= 1 && PyErr_CheckSignals() < 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   if (!random) return false;
   Ref random_class = module_attribute(random.get(), g.names.Random);
   if (!random_class) return false;
-  // On this path out.rng is left unset and no Python object is created.
+  // On this path out.rng is left unset and no Python object is created. The choice holds for the
+  // whole shuffle, even if a signal handler replaces `Random` while the swaps are made.
   if (is_genuine_random(random_class.get())) return true;
   Ref seed(PyLong_FromUnsignedLong(out.seed));
   if (!seed) return false;
@@ -92,7 +115,8 @@
 }
 
 Ref shuffle_with(const Generator& generator, PyObject* items) {
-  // The slice is a new list, so the caller's list is never reordered.
+  // The slice is a new list, so the caller's list is never reordered, not even in part when an
+  // exception from a signal handler ends the shuffle.
   Ref result(PyList_GetSlice(items, 0, PY_SSIZE_T_MAX));
   if (!result) return {};
   const Py_ssize_t n = PyList_GET_SIZE(result.get());
@@ -102,7 +126,7 @@
     return {};
   }
   if (generator.native()) {
-    native_swaps(generator.seed, result.get());
+    if (!native_swaps(generator.seed, result.get())) return {};
     return result;
   }
   // An empty or one-item list takes no swaps.
